Some of the watermark tests for save_settings can pass without proving what the save stored. When one test saves several times, a record left by an earlier save satisfies the check if the expected path is the same. The test that saves an earlier answer again never looks at the stored path, and the test with a data folder that is not valid UTF-8 only asks that the record can be parsed. These tests should compare each save's own stored record with the expected path, and a run of alternating watermarks should be covered too.

The watermark tests care about two results of save_settings: the record it answers and the record it stores. The answer is checked carefully, with a fresh value from every call. The stored record is checked more loosely, and that is where a regression could slip through. A wrong stored path does its harm only later, when the settings are read back, so the tests are the natural place to notice it.

The stored side is read through saved_settings(), which looks up the record in app.store->saved and returns std::nullopt when there is none. The fake store replaces that map on each successful save and otherwise leaves it alone. The map therefore says what some save has written, not which save wrote it. In a test that saves once the difference does not matter, but in a loop it does.

The test that copies pictures under the name of their extension shows the weak spot. Each round calls saved_settings(), asserts that something is there and compares watermarkPath with copy.native(). If two consecutive rounds expect the same copy name, say watermark.png, and the second save answers success without writing to the store, the map still holds the first round's record. ASSERT_TRUE(stored) succeeds and the path comparison succeeds too, because both rounds expect the same text. The round passes although its save stored nothing.

The test that saves an earlier answer again has a wider gap. It checks that the answered path equals spelled, that nothing is printed and that the copy still holds "first", but it never looks at the stored record. A save that answered the path as spelled but stored something else, such as the path of the picture first chosen, would go unnoticed.

The test with a folder name that is not valid UTF-8 sits in between. It compares the answer with the path that carries replacement characters, then asks only that the stored record, written as compact text, can be parsed again. A stored record that still named the chosen picture would be perfectly valid JSON if that path is plain text, so the check would pass. It also dereferences *saved_settings() without asking whether there is a record, so a save that wrote nothing would lead to undefined behaviour instead of a clean failure.

I want one check in the fixture that all of these tests share, expect_saved_watermark, which takes the expected path. It fetches the record, clears app.store->saved, asserts that there was a record and compares it with the expected one. Clearing comes before the assertion, so the map is empty after every call, whatever the outcome. The next call can then be met only by a save that happened in between.

Comparing save_count before and after each save is the obvious alternative. It would show that a save took place, but each loop would have to carry its own counter, and the tests without a stored comparison would still need one. Clearing the map at the top of each round would also work, but it is easy to forget in the next loop that someone writes. Tying the clearing to the check keeps the two together.

Only the saved map is cleared. What the store holds in memory is a separate member of the fake, so the command under test still meets the same store it would meet in a longer run. That matters, because a reset of the whole store between rounds would hide exactly the kind of carry-over that repeated saves are meant to exercise.

For the comparison I build an AppSettings whose only content is owner_with_watermark(watermark), turn it into a value with records::app_settings_to_value and compare compact texts. The tests that use the check save a record with an owner and nothing else, so the whole stored record is known. This is stricter than looking at watermarkPath and logoPath alone, because the other owner fields and the null top-level fields take part too. It also removes the chained find calls, which would dereference a null pointer if owner were missing. Comparing texts rather than values makes a failure print both records in readable form.

Take the repeated save as a worked example. The first save stores the path of watermark.PNG in the data folder, and the first spelling in the loop is that very text. If I added a plain comparison inside the loop and nothing else, the first round would be satisfied by the record of the first save. So the first save needs its own call to the check, which also empties the map. After that, a first round that writes nothing fails with "no record was saved since the last check", and a round that stores a different spelling fails with both texts shown.

In the UTF-8 test, the parse check stays, since it states a separate requirement: the stored text has to be writable as JSON. I put the record in a variable and assert that it exists before parsing it. Then the shared check compares it with expected, the same text the answer is held to. With a folder name whose invalid bytes become replacement characters, a record naming the chosen picture passes today and fails afterwards.

Repeated saves deserve a case of their own, in which imported paths and kept paths alternate within one application. I take five steps: an existing picture, a missing file, the same picture again, an empty path and finally the copy itself. The expected stored paths are the copy, the missing path as given, the copy, the empty text and the copy. The third step returns to a path that an earlier step stored, so it shows that the stored path follows each save and does not stick at the previous value.

These expectations follow from behaviour the tests already rely on. A picture that exists is copied and stored under the copy's path, a missing or empty path is kept silently, and a path that already names the copy is answered as spelled. The header says that save_settings answers the record as stored, with its own access key, and none of these records has a key. The stored path should therefore equal the answered one in each step, and the program itself needs no change.

One detail of gtest is worth keeping in mind: an ASSERT inside a helper returns only from that helper. Here that is harmless, because the check is the last statement of its loop body or test, except after the first save, where going on merely adds further failures. The loops already set a SCOPED_TRACE with the current case, or do so in the new test, so a failure inside the shared check still names the round it belongs to.

@@ -91,6 +91,22 @@
         if (it == app.store->saved.end())
             return std::nullopt;
         return it->second;
+    }
+
+    // Checks the record that the latest save wrote: an owner with this watermark path and nothing
+    // else. The record is forgotten afterwards, so that the next check in the same test can be met
+    // only by a save made in between, never by what an earlier one left behind. Only the saved
+    // record is forgotten; the value in the store's memory stays.
+    void expect_saved_watermark(const std::string& watermark)
+    {
+        const auto stored = saved_settings();
+        app.store->saved.clear();
+        ASSERT_TRUE(stored) << "no record was saved since the last check";
+
+        AppSettings expected;
+        expected.owner = owner_with_watermark(watermark);
+        // Compared as texts, so that a failure prints both records in readable form.
+        EXPECT_EQ(json::to_compact(*stored), json::to_compact(records::app_settings_to_value(expected)));
     }
 
     FakeAppHandle app;
@@ -483,12 +499,10 @@
         EXPECT_EQ(output.err, "");
         ASSERT_TRUE(answer->owner);
         EXPECT_EQ(answer->owner->watermark_path, copy.native());
-        auto stored = saved_settings();
-        ASSERT_TRUE(stored);
         // The stored record names the copy, not the chosen file, so later runs read the copy.
-        EXPECT_EQ(*stored->find("owner")->find("watermarkPath"), json::Value(copy.native()));
-        // Everything but the watermark path is stored as given.
-        EXPECT_EQ(*stored->find("owner")->find("logoPath"), json::Value("/logos/logo.png"));
+        // Everything but the watermark path is stored as given. Some rounds share a copy name, so
+        // each one must be checked against the record of its own save.
+        expect_saved_watermark(copy.native());
     }
 }
 
@@ -506,6 +520,9 @@
     const fs::path copy = data_dir / "watermark.PNG";
     // The first save copied Logo.PNG to watermark.PNG, keeping the extension's case.
     ASSERT_EQ(first->owner->watermark_path, copy.native());
+    // Checked here, which also forgets the record: the first spelling below is this very text, and
+    // its round must not be met by the record of the first save.
+    expect_saved_watermark(copy.native());
 
     // The same path, also spelled with a doubled separator or an inner ".".
     for (std::string spelled :
@@ -522,6 +539,43 @@
         EXPECT_EQ(output.out + output.err, "");
         // The copy still holds the first content, so it was neither rewritten nor truncated.
         EXPECT_EQ(read_file(copy), "first");
+        // The path is stored as spelled, too.
+        expect_saved_watermark(spelled);
+    }
+}
+
+// Imported and kept paths in turn, saved by one application: the stored path follows each save,
+// also when a save comes back to a path that was stored before.
+TEST_F(SettingsCommands, StoredWatermarkFollowsEachSave)
+{
+    const fs::path chosen = chosen_file("Logo.PNG");
+    write_file(chosen, "picture");
+    const std::string copy = (data_dir / "watermark.PNG").native();
+    const std::string missing = chosen_file("missing.png").native();
+    // Only the chosen picture is imported. The missing file, the empty path and the copy itself
+    // are stored as they are given.
+    struct Step {
+        std::string watermark;
+        std::string stored;
+    } steps[] = {
+        {chosen.native(), copy},
+        {missing, missing},
+        {chosen.native(), copy},
+        {"", ""},
+        {copy, copy},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.watermark);
+        AppSettings settings;
+        settings.owner = owner_with_watermark(step.watermark);
+
+        std::expected<AppSettings, std::string> answer;
+        capture([&] { answer = save_settings(app, settings); });
+
+        ASSERT_TRUE(answer) << answer.error();
+        ASSERT_TRUE(answer->owner);
+        EXPECT_EQ(answer->owner->watermark_path, step.stored);
+        expect_saved_watermark(step.stored);
     }
 }
 
@@ -560,10 +614,8 @@
         EXPECT_EQ(output.err, c.err);
         // The data folder is created but left empty: no copy and no temporary file.
         EXPECT_TRUE(fs::is_empty(data_dir));
-        auto stored = saved_settings();
-        ASSERT_TRUE(stored);
         // The stored path is the one given, not a copy.
-        EXPECT_EQ(*stored->find("owner")->find("watermarkPath"), json::Value(c.watermark));
+        expect_saved_watermark(c.watermark);
     }
 }
 
@@ -758,7 +810,12 @@
     // two differ as texts.
     EXPECT_EQ(answer->owner->watermark_path, expected);
     // The stored value must be writable as JSON text, so it has to be valid UTF-8.
-    EXPECT_TRUE(json::parse(json::to_compact(*saved_settings())));
+    const auto stored = saved_settings();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(json::parse(json::to_compact(*stored)));
+    // Being valid is not enough: the stored path is the answered one, replacement characters
+    // included, and not the path of the chosen file.
+    expect_saved_watermark(expected);
 }
 
 }  // namespace
